The line list tests look at one answer at a time. Most compare only the lines read by index, so a list whose count, text form or report that its text splits back has gone wrong can still pass. Mixes of adding, deleting, reading, clearing and handing a list over are hardly tried, although the list records where lines start only when needed. The checks on splitting, lines holding breaks, self-copies and bad indices should compare the list's answers together, and short mixes of these operations should be checked against a simple reference. The file's opening comment should also describe what is tested.

All but one of the checks I want to strengthen have the same form: they build a list, call Lines on it and compare the result with a Strings value. That exercises Count and the index operator, because Lines reads the list line by line, but it says nothing about Text, Empty or Plain. A list gives several answers about the same content, and a defect can upset one of them while the others stay right.

The reason this matters lies in how LineList stores its content. The lines live in one buffer in their text form, and the start of each line is recorded only when a line is asked for by index, or when a line that itself holds a break is added. Text, Count, Plain and the recorded starts are therefore separate pieces of state, which every operation has to keep in step.

The first thing I need is one function that compares all of these answers with the expected lines. ExpectHolds builds the expected text by ending every line in CR LF, then compares Text, Count, Empty, Plain and the lines by index. When the list is expected to be plain, it also splits the text form again and expects the same lines back, since that is the promise Plain makes.

Plain needs care. It turns false when a line with CR, LF or NUL is added, and deleting that line does not turn it back; only clearing the list does. I cannot derive the expected value from the current lines alone, so ExpectHolds takes it as an argument that defaults to true. I pin this behaviour as it stands: a false answer after such a deletion is cautious rather than wrong, but a change to it should be a deliberate one.

The splitting test is a good first user. For the case whose text is "a\nb\0c\nd", the present check compares the lines with "a" and "b" and stops there. With ExpectHolds, the same case also requires the text "a\r\nb\r\n", a count of 2, Empty false and Plain true, and that text has to split back into the same two lines.

That test also puts a line into the list before SetText, and the line is currently "old", which is plain. I make it "old\nline" instead, so the list is not plain and already has recorded starts when the new text arrives. SetText then has to discard both pieces of state, and a leftover false from Plain would fail the check in every case. The failing input still has to be named, so a SCOPED_TRACE takes over from the streamed message and covers all the comparisons inside the helper.

The test with lines that hold breaks passes false for Plain at both of its comparisons. The second one comes after "b\nc" has been deleted, but "d\0e" is still in the list and "g\r" has just been added, so false is right there for the current lines too. The literal text comparison that closes the test stays, because it does not depend on the helper's own way of building the text.

The tests that append a list's own text and copy its own line switch to the same helper. In the copying test, the buffer moves while one of its lines is being read, so comparing the full text as well as the thirteen indexed lines is worthwhile. In the bad index test I also delete the only line and expect index 0 to be refused, both for reading and for deleting. That is the boundary where the count reaches zero while a start had been recorded before.

Single examples still leave the mixes of operations open. I considered writing out a few more by hand, but I would only pick the orders I already think about. Random sequences would reach further, at the price of a seed and failures that are harder to read. The set of interesting operations is small, so I can simply try every run of a fixed length against a model made of a plain vector and a flag.

I choose nine steps: clearing, adding a plain line, adding an empty line, adding a line with a break, appending a text, deleting the first line, deleting the last line, reading a line, and moving the list out and back. Runs of five steps give 9 to the fifth power, which is 59049 runs on very short lists. That should be cheap enough for an ordinary unit test, though I have not measured it. The deleting and reading steps do nothing when the model is empty, so that every run is valid.

When to compare matters as much as what to compare. Reading the lines by index records every start, so comparing after each step would leave no unrecorded lines for the next step to deal with. I therefore compare only at the end of a run and make reading a step of its own. States with some starts recorded and some not then occur naturally, for example when a plain line follows one that holds a break.

Shorter runs need no loop of their own. Clearing a new list changes nothing, so a run that begins with clears is in effect a shorter one. I put the clear step at position 0 and let the first step be the most significant digit of the run number, so the runs with the most leading clears come first. The test stops at the first failing run, and that run is then among the shortest that fail, with its step names in the trace.

One run shows what this adds: clear, clear, add a line with a break, add a line, delete the first line. Before the deletion the text is "b\nc\r\na\r\n", and "b\nc" has its start recorded while "a" does not. The deletion must find the second start, remove five bytes and shift the remaining start to 0. The new test expects the text "a\r\n", a count of 1, the line "a" at index 0 and Plain still false.

The move step puts the list into a temporary and assigns it back, so it covers both move construction and move assignment. I never inspect a list after it has been moved from, because nothing promises what it holds then. Finally, the opening comment names membership and carried objects, but LineList offers no operation for either, so I reword it to name lines by index, mixed steps and the preview instead.

@@ -1,4 +1,5 @@
-// The Line list: text form, splitting, membership, carried objects.
+// The Line list: text form, splitting, lines by index, mixed steps, and the
+// preview made from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every answer of the list agrees with the lines it should hold. plain is
+// false once a line with a break was added, until the list is cleared.
+void ExpectHolds(const LineList& list, const Strings& lines, bool plain = true) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  EXPECT_EQ(list.Text(), text);
+  EXPECT_EQ(list.Count(), static_cast<int>(lines.size()));
+  EXPECT_EQ(list.Empty(), lines.empty());
+  EXPECT_EQ(list.Plain(), plain);
+  EXPECT_EQ(Lines(list), lines);
+  if (plain) EXPECT_EQ(Lines(list.Text()), lines);
+}
 
 TEST(LineList, SplitsAtEveryKindOfLineEndAndStopsAtNul) {
   struct Case {
@@ -27,9 +41,10 @@
            {std::string("a\nb\0c\nd", 7), {"a", "b"}},
        }) {
     LineList list;
-    list.Add("old");
+    list.Add("old\nline");
     list.SetText(c.text);
-    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectHolds(list, c.lines);
   }
 }
 
@@ -54,11 +69,11 @@
   for (const std::string& line : {std::string("a"), std::string("b\nc"), std::string(""), std::string("d\0e", 3),
                                   std::string("f")})
     list.Add(line);
-  EXPECT_EQ(Lines(list), (Strings{"a", "b\nc", "", std::string("d\0e", 3), "f"}));
+  ExpectHolds(list, {"a", "b\nc", "", std::string("d\0e", 3), "f"}, false);
   list.Delete(1);
   list.Add("g\r");
   list.Add("h");
-  EXPECT_EQ(Lines(list), (Strings{"a", "", std::string("d\0e", 3), "f", "g\r", "h"}));
+  ExpectHolds(list, {"a", "", std::string("d\0e", 3), "f", "g\r", "h"}, false);
   list.Delete(5);
   list.Delete(0);
   EXPECT_EQ(list.Text(), std::string("\r\nd\0e\r\nf\r\ng\r\r\n", 14));
@@ -84,7 +99,7 @@
   filled.AppendText(filled.Text());
   EXPECT_EQ(filled.Text(), "x\r\na\r\nb\r\nx\r\na\r\nb\r\n");
   filled.SetText(std::string_view(filled.Text()).substr(3));
-  EXPECT_EQ(Lines(filled), (Strings{"a", "b", "x", "a", "b"}));
+  ExpectHolds(filled, {"a", "b", "x", "a", "b"});
 }
 
 // The buffer moves as it grows; a line added as a copy of one of the
@@ -93,7 +108,7 @@
   LineList list;
   list.Add(std::string(1000, 'a') + "b");
   for (int i = 0; i < 12; ++i) list.Add(list[i]);
-  EXPECT_EQ(Lines(list), Strings(13, std::string(1000, 'a') + "b"));
+  ExpectHolds(list, Strings(13, std::string(1000, 'a') + "b"));
 }
 
 TEST(LineList, ReportsBadIndices) {
@@ -102,7 +117,79 @@
   EXPECT_THROW(list[1], std::out_of_range);
   EXPECT_THROW(list[-1], std::out_of_range);
   EXPECT_THROW(list.Delete(1), std::out_of_range);
-  EXPECT_EQ(list.Text(), "card\r\n");
+  ExpectHolds(list, {"card"});
+  list.Delete(0);
+  EXPECT_THROW(list[0], std::out_of_range);
+  EXPECT_THROW(list.Delete(0), std::out_of_range);
+  ExpectHolds(list, {});
+}
+
+// Where a line starts is recorded only when a line is asked for or holds a
+// break, so a step may meet any mix of recorded and unrecorded lines. Every
+// run of five steps is made on a list and on a plain vector. The two are
+// compared only at the end of a run, since comparing records every start.
+TEST(LineList, AgreesWithAPlainVectorAfterEveryShortRunOfSteps) {
+  struct Model {
+    Strings lines;
+    bool plain = true;
+  };
+  struct Step {
+    const char* name;
+    void (*take)(LineList& list, Model& model);
+  };
+  const std::vector<Step> steps{
+      {"clear", [](LineList& list, Model& model) { list.Clear(), model = Model(); }},
+      {"add a line", [](LineList& list, Model& model) { list.Add("a"), model.lines.push_back("a"); }},
+      {"add an empty line", [](LineList& list, Model& model) { list.Add(""), model.lines.push_back(""); }},
+      {"add a line with a break",
+       [](LineList& list, Model& model) {
+         list.Add("b\nc");
+         model.lines.push_back("b\nc");
+         model.plain = false;
+       }},
+      {"append a text",
+       [](LineList& list, Model& model) {
+         list.AppendText("d\r\n\ne");
+         for (const char* line : {"d", "", "e"}) model.lines.push_back(line);
+       }},
+      {"delete the first line",
+       [](LineList& list, Model& model) {
+         if (model.lines.empty()) return;
+         list.Delete(0);
+         model.lines.erase(model.lines.begin());
+       }},
+      {"delete the last line",
+       [](LineList& list, Model& model) {
+         if (model.lines.empty()) return;
+         list.Delete(list.Count() - 1);
+         model.lines.pop_back();
+       }},
+      {"read a line",
+       [](LineList& list, Model& model) {
+         if (!model.lines.empty()) static_cast<void>(list[0]);
+       }},
+      {"move the list out and back",
+       [](LineList& list, Model&) {
+         LineList taken(std::move(list));
+         list = std::move(taken);
+       }},
+  };
+  std::size_t runs = 1;
+  for (int i = 0; i < 5; ++i) runs *= steps.size();
+  // The first step is the highest digit of the run's number. Clearing a new
+  // list changes nothing, so the runs that amount to fewer steps come first.
+  for (std::size_t run = 0; run < runs && !HasFailure(); ++run) {
+    LineList list;
+    Model model;
+    std::string names;
+    for (std::size_t place = runs / steps.size(); place > 0; place /= steps.size()) {
+      const Step& step = steps[run / place % steps.size()];
+      names += std::string(step.name) + "; ";
+      step.take(list, model);
+    }
+    SCOPED_TRACE(names);
+    ExpectHolds(list, model.lines, model.plain);
+  }
 }
 
 TEST(PreviewLines, DropsExactlyOneTrailingEmptyLine) {
